The steps benchmark times its maps with one thread and with two, and no other count can be asked for, so it says nothing about how the 5x5x5 and 7x7x7 steps scale on a larger machine. Let an optional sixth argument give the thread counts, separated by commas, with 1,2 as the default. Show for every map how its wall time compares with the same map at the first count given. A malformed, repeated or out-of-range count should end the run with a message, and so should a count whose threads cannot all be started.

The benchmark fixes its thread counts in the code. The settings loop runs over the literal `{1, 2}`, a single `Executor two(2)` is built beside it, and each round picks that executor when `s.threads == 2` and `nullptr` otherwise. The last argument read is the build name in `argv[5]`. On a machine with sixteen cores the program therefore still answers only what a second thread brings, and anyone who wants another number has to change the source in three places that must agree.

The three places really do depend on one another. If I only widened the literal to `{1, 2, 4}`, the comparison with 2 would hand `nullptr` to the four-thread setting, and the table would print 4 beside a map made by the calling thread alone. So the executor has to belong to the setting instead of being derived from a comparison with one special number. I give `Setting` an `executor` pointer next to `threads`, null for a count of 1, and the round simply copies it into the options.

Each count above 1 needs an executor of its own. `TransformOptions` has a pointer to an executor but no separate thread count, so lending one large executor to every setting would most likely run them all with the same team. `Executor` can be neither copied nor moved, which rules out a plain `std::vector<Executor>`. A `std::list` builds each one in place and keeps its address valid while more are appended, which is what the pointers in the settings rely on. It also avoids a vector of `unique_ptr` for the same effect.

All executors exist for the whole run, because the rounds alternate the settings and starting threads inside the timed part would spoil the figures. Idle workers should not disturb the processor time: the executor has a condition variable to wake them, so they probably sleep between teams. The present program already relies on this, since the two-thread executor is alive while the one-thread maps are timed.

The argument is a list such as `1,4,16`, placed sixth so that the five existing positions keep their meaning. A single upper number would be simpler, but it would force a rule for the counts in between, and the interesting ones depend on the machine. I parse with `std::from_chars`, because `std::atoi` returns 0 for text it cannot read and accepts trailing characters, so `4x` would quietly pass as 4. A count must lie between 1 and `kMaxThreads`, the limit the executor header already states.

Repeated counts are refused as well. The table finds its reference rows with `Find`, which is given neighbourhood, depth flag and thread count, so two groups of rows with the same count could not be told apart and the second would be compared with the first. An empty list serves as the parser's failure value, since a valid text always holds at least one count. The message repeats the text it was given, and the check comes before `MakeVolume`, so a typing mistake does not first cost the construction of a 256^3 volume.

There is one more way for a row to carry a wrong label. The executor header says that a worker that cannot be started is simply missing and that `Size()` tells. Today nothing compares `Size()` with 2, and with large counts such a shortfall becomes more likely. A row labelled 64 that ran with 50 threads is worse than no row, so I compare `Size()` with the count asked for and end with status 1 if they differ. This applies to the default two threads too. I also move the volume and the map below this check, so that this failure comes early as well.

With several counts, the natural question is how much each one gains, and the existing columns do not answer it: `/ 3x3x3 same` and `deep / cubic` both compare rows with the same thread count. I add a `wall / first` column that divides the row's wall time by that of the same neighbourhood and voxel depth at the first count listed. It has to be wall time on both sides, because `Seconds()` returns processor time for one thread and wall time otherwise, and a quotient of the two would mean little. The first count is a better reference than a fixed 1, since the list may leave 1 out. The comment on `Seconds()` has to be narrowed, because it claims to cover the ratios in general.

Two examples show the effect. Without a sixth argument and with the neighbourhood argument at its default, the counts are 1 and 2, which gives twelve settings as now, and the rows differ only by the additional column. With `1,4,16` the present program never looks at the sixth argument and times the same twelve settings, while the new one times eighteen. If the 7x7x7 cubic map then took 8 seconds of wall time at one thread and 2 seconds at four, the four-thread row would show 0.250, and the one-thread row 1.000.

The reference row always exists. Every count goes through the same two inner loops with the same filter on `only`, so any neighbourhood and depth present at one count is present at the first. The lookup can therefore be dereferenced as safely as the existing `base` and `cubic`.

A check of this would run a small size with one round. It should pin down that `4,1` keeps its order and takes 4 as the reference, that `1,,2`, `1,`, `0`, `2,2`, `4x` and the empty text each end with status 1 before any table, and that leaving the argument out gives the counts 1 and 2. The timings themselves are not something to assert, apart from the rows of the first count showing 1.000 in the new column.

@@ -1,19 +1,25 @@
 // The hard medium's converged geodesic map (its one seed at the centre) in 3x3x3, 5x5x5
-// and 7x7x7 steps, in cubic voxels and in voxels three times as deep, by one thread and
-// by two: the best of a few rounds of each, the rounds alternating the settings so that
-// a slow spell of the shared machine hits them all. Prints the time of each map (the
-// processor time of the process, and the wall time) and its ratios to the 3x3x3 map
-// and to cubic voxels, in processor time with one thread and in wall time with two.
-//   tort_steps_bench [SIZE] [ROUNDS] [NEIGHBOURHOOD] [DEPTH] [BUILD]
-// (default 256, 3, all, 3, fastest). DEPTH: the deeper voxels' size along z; BUILD: the
-// build of the sweep code, "fastest", "baseline", "avx2" or "avx512".
+// and 7x7x7 steps, in cubic voxels and in voxels three times as deep, by each of the
+// thread counts asked for (one and two by default): the best of a few rounds of each, the
+// rounds alternating the settings so that a slow spell of the shared machine hits them
+// all. Prints the time of each map (the processor time of the process, and the wall time),
+// its ratios to the 3x3x3 map and to cubic voxels, in processor time with one thread and
+// in wall time with more, and the ratio of its wall time to that of the same map with the
+// first thread count.
+//   tort_steps_bench [SIZE] [ROUNDS] [NEIGHBOURHOOD] [DEPTH] [BUILD] [THREADS]
+// (default 256, 3, all, 3, fastest, 1,2). DEPTH: the deeper voxels' size along z; BUILD:
+// the build of the sweep code, "fastest", "baseline", "avx2" or "avx512"; THREADS: the
+// thread counts, different numbers with commas between them, such as "1,4,16".
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/executor.hpp"
@@ -27,12 +33,31 @@
     std::int32_t neighbourhood;
     bool deep;  // voxels of size (1, 1, DEPTH)
     int threads;
+    Executor* executor;  // of that many threads; nullptr for one
     double wall = 1e300, processor = 1e300;
     std::int32_t pairs = 0;
 
-    // What the ratios compare: processor time alone, wall time shared.
+    // What the ratios within a thread count compare: processor time alone, wall time shared.
     double Seconds() const { return threads == 1 ? processor : wall; }
 };
+
+// The thread counts of a list such as "1,2,8", in its order: each from 1 to kMaxThreads
+// and none twice. Empty when the text is anything else.
+std::vector<int> ThreadCounts(const std::string& text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, failure] = std::from_chars(at, end, count);
+        if (failure != std::errc{} || count < 1 || count > kMaxThreads) return {};
+        if (std::find(counts.begin(), counts.end(), count) != counts.end()) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
 
 double ProcessorSeconds() {
     timespec t{};
@@ -60,20 +85,33 @@
     for (const SweepCode c :
          {SweepCode::Fastest, SweepCode::Baseline, SweepCode::Avx2, SweepCode::Avx512})
         if (argc > 5 && std::string(argv[5]) == SweepCodeName(c)) code = c;
-    const BenchVolume v = MakeVolume(Medium::Winding40, n);
-    Volume<double> map(n, n, n);
-    Executor two(2);
+    const std::string threadList = argc > 6 ? argv[6] : "1,2";
+    const std::vector<int> threadCounts = ThreadCounts(threadList);
+    if (threadCounts.empty()) {
+        std::fprintf(stderr, "THREADS takes different numbers from 1 to %d, as in 1,2,8: not \"%s\"\n",
+                     kMaxThreads, threadList.c_str());
+        return 1;
+    }
+    std::list<Executor> executors;  // a list: the settings point into it
     std::vector<Setting> settings;
-    for (const int threads : {1, 2})
+    for (const int threads : threadCounts) {
+        Executor* const executor = threads == 1 ? nullptr : &executors.emplace_back(threads);
+        if (executor != nullptr && executor->Size() != threads) {
+            std::fprintf(stderr, "only %d of %d threads could be had\n", executor->Size(), threads);
+            return 1;
+        }
         for (const bool deep : {false, true})
             for (const std::int32_t neighbourhood : {3, 5, 7})
                 if (only == 0 || neighbourhood == only || neighbourhood == 3)
-                    settings.push_back({neighbourhood, deep, threads});
+                    settings.push_back({neighbourhood, deep, threads, executor});
+    }
+    const BenchVolume v = MakeVolume(Medium::Winding40, n);
+    Volume<double> map(n, n, n);
 
     for (int r = 0; r < rounds; ++r)
         for (Setting& s : settings) {
             TransformOptions<double> o{RealWeights::Euclidean, 1000};
-            o.executor = s.threads == 2 ? &two : nullptr;
+            o.executor = s.executor;
             o.code = code;
             o.steps = {s.neighbourhood, 1.0, 1.0, s.deep ? depth : 1.0};
             const auto start = std::chrono::steady_clock::now();
@@ -93,14 +131,16 @@
     std::printf(
         "Converged geodesic map of the %d^3 hard medium (porosity %.2f), %s build, best of %d\n", n,
         v.porosity, SweepCodeName(code), rounds);
-    std::printf("%-8s %-12s %8s %6s %10s %10s %14s %13s\n", "threads", "steps", "voxels", "pairs",
-                "processor", "wall", "/ 3x3x3 same", "deep / cubic");
+    std::printf("%-8s %-12s %8s %6s %10s %10s %14s %13s %13s\n", "threads", "steps", "voxels",
+                "pairs", "processor", "wall", "/ 3x3x3 same", "wall / first", "deep / cubic");
     for (const Setting& s : settings) {
         const Setting* base = Find(settings, 3, s.deep, s.threads);
         const Setting* cubic = Find(settings, s.neighbourhood, false, s.threads);
-        std::printf("%-8d %dx%dx%-8d %8s %6d %10.3f %10.3f %14.2f", s.threads, s.neighbourhood,
-                    s.neighbourhood, s.neighbourhood, s.deep ? "deep" : "cubic", s.pairs,
-                    s.processor, s.wall, s.Seconds() / base->Seconds());
+        const Setting* first = Find(settings, s.neighbourhood, s.deep, threadCounts.front());
+        std::printf("%-8d %dx%dx%-8d %8s %6d %10.3f %10.3f %14.2f %13.3f", s.threads,
+                    s.neighbourhood, s.neighbourhood, s.neighbourhood, s.deep ? "deep" : "cubic",
+                    s.pairs, s.processor, s.wall, s.Seconds() / base->Seconds(),
+                    s.wall / first->wall);
         if (s.deep) std::printf(" %13.3f", s.Seconds() / cubic->Seconds());
         std::printf("\n");
     }
